Sorting by a text key decodes that text for every record, even though records read from a file still hold it as stored bytes. Let text sorts work directly from those bytes where a record has them, keeping the resulting order, so sorting a large catalogue avoids needless decoding.

For a text key, `sortRecords` builds each record's key with `textKey(sortKeyText(r, sortKey))`. `sortKeyText` returns a `QString`, so a record read from a file has its Windows-1252 bytes decoded to UTF-16, and `textKey` then turns the characters back into a byte string. `ItemRecord` is designed to decode a text only when it is asked for, and it offers `forEachStoredText` for whole-record scans like this one.

I want to build the key straight from the stored characters and fall back to the present route when `forEachStoredText` returns false, which happens when the text was set after reading or the record was made in memory. Keeping decoded texts in the record would also avoid repeated work, but it would cost memory for texts that are mostly never shown. The numeric keys stay on `sortKeyNumber`, because their cleanup takes a `QString`.

The main risk is a store that mixes both kinds of record, since both routes must give identical keys. The codec header says that a..z count as their capitals and that other characters order by their byte code, so most bytes can be copied unchanged. The exception is byte 0xFF, the letter y with diaeresis. `textKey` should encode it as 0xFF followed by the three-byte order value, so the stored route has to append FF 00 00 FF instead of a single byte. The sort key also has to be mapped to the record's value number: key 3 is description 3, key 11 is detail 0 and key 21 is the name.

For a stored name "Box a", the present route decodes five characters and produces "BOX A", while the new route produces "BOX A" directly from the five bytes. If that name is set again through `setName`, the fallback produces the same key. A test should sort a store that mixes records read from a file with records made in memory, including equal names in different case, an empty text, a euro sign and a y with diaeresis. It should check that the order agrees with `compareRecords` and that ties keep their order.

@@ -35,6 +35,29 @@
         }
     }
     return key;
+}
+
+// The same key for the text a sort key compares, made from the record's stored Windows-1252
+// bytes while it has them, so that a sort does not decode texts only to order them.
+std::string recordTextKey(const ItemRecord &record, int sortKey)
+{
+    int value = ItemRecord::NameValue;
+    if (sortKey < SortKey::FirstDetail)
+        value = ItemRecord::descriptionValue(sortKey);
+    else if (sortKey < SortKey::Name)
+        value = ItemRecord::detailValue(sortKey - SortKey::FirstDetail);
+    std::string key;
+    const bool stored = record.forEachStoredText(value, [&key](QByteArrayView text) {
+        for (const char c : text) {
+            if (c >= 'a' && c <= 'z')
+                key.push_back(char(c - 'a' + 'A'));
+            else if (c == char(0xFF))
+                key.append("\xFF\x00\x00\xFF", 4); // as textKey writes the order value 0xFF
+            else
+                key.push_back(c);
+        }
+    });
+    return stored ? key : textKey(sortKeyText(record, sortKey));
 }
 
 template<typename Key, typename MakeKey>
@@ -112,6 +135,6 @@
             [sortKey](const ItemRecord &r) { return sortKeyNumber(sortKeyText(r, sortKey)); });
     } else {
         sortByKey<std::string>(store.records(),
-            [sortKey](const ItemRecord &r) { return textKey(sortKeyText(r, sortKey)); });
+            [sortKey](const ItemRecord &r) { return recordTextKey(r, sortKey); });
     }
 }
